The fake phone fuzz target only ever starts from a database whose notes have IDs 1 to 6. Notes with IDs of 2^31 and more, which the phone knows by negative LUIDs, are therefore never added to, changed or deleted there. I want both builds to be able to start from such a database too, with the same six notes. An input whose last byte is odd should get it. Empty inputs and those with an even last byte, a final newline included, should keep today's database. Startup should also fail if a starting note lacks its expected ID.

The target lays the same database under every input. `MakeDatabase` creates it with `notes::LNDatabase::Create(path, "Phone")`, and `first_note_id` defaults to 1 in that call. The comment at the top of the file states the result: three Person documents and three to-dos with note IDs 1 to 6. `LLVMFuzzerTestOneInput` then writes `DatabaseBytes()` to the phone's file each time, so no input can influence which IDs the phone holds.

That leaves out half of the ID space. `NOTEID` is an unsigned 32-bit number, but the fake phone names a note by its ID in signed decimal, through `LuidOfNoteId`. Any ID of 2^31 or more becomes a negative LUID. A new note in today's database gets an ID just above 6, and a fuzzer run will not create two billion notes in one input. The conversion between a negative LUID and a large unsigned ID is therefore never exercised on a note that exists.

The database class already offers what I need. `Create` takes `first_note_id` precisely so that a test can meet IDs of 2^31 and more. If I pass 0x80000000, the six starting notes get IDs 2147483648 to 2147483653, and their LUIDs run from -2147483648 to -2147483643. A contact or to-do that a change file adds then gets the next ID, 2147483654, and the LUID -2147483642.

I do not want to replace the present database with the high one. Seed files that name LUIDs 1 to 6 would then miss every note and mostly exercise the failure path. Running each input against both databases would keep the seeds useful, but it would roughly double the cost per input, and throughput matters in a fuzz target. Letting the input choose costs nothing extra per run.

For that choice, `fuzz::ControlByte` is the established means: it returns the input's last byte, and the whole input stays the file. I take it modulo the number of databases, which is two, so an even byte selects the low database and an odd byte the high one. The order matters for existing inputs. A newline is 10, which is even, and an empty input gives 0, so both stay with IDs 1 to 6. An input that ends in a carriage return, 13, or in any other odd byte moves to the high database, and that is a real change for such a corpus entry.

Take an input that deletes the contact with LUID 2 and ends in a newline. Today it meets a database in which note 2 is the second Person document, and it still does afterwards. Now take an input that names LUID -2147483648 and ends in the digit 1, whose byte value is 49. Today it meets notes 1 to 6, none of which has that LUID. With the choice in place it meets the high database, where -2147483648 is the first Person document. I assume the change file reader accepts the minus sign; if it does not, the input is probably just reported as naming a note the phone does not hold.

The two databases should differ in their IDs alone, so I keep one `MakeDatabase` and give it a small record that holds the template's file name, the first note ID and the resulting bytes. Both records live in one function-local static array, in the manner of the static string that `DatabaseBytes` holds today. Each template needs its own file name, because `Create` fails with `LNERR_DATABASE_EXISTS` when a file is already at the path, and scratch files are removed only at exit.

Today the claim that the notes have IDs 1 to 6 stands only in a comment. With two ranges that the seeds depend on, a silent shift would make LUIDs miss their notes and weaken the target without any sign. I therefore compare `GetNoteID()` with the expected ID after each starting note is saved, and call `fuzz::Fail` on a mismatch. A document has its ID from its first `Save`, and `CreateEntry` returns an entry that is already saved and still open, so both can be checked just before they are closed. A running counter of type `NOTEID` avoids mixing the signed loop variable into unsigned arithmetic near 2^31.

The per-input reset needs no other work. The `-wal` and `-shm` files are removed and the phone's file is rewritten from the chosen bytes, so switching between databases from one input to the next leaves nothing behind. The settings passed to `PIMHandler_Prepare` stay as they are, because both databases land at the same path. The checks made after the sync probably concern only its result and the message boxes, so they should hold for any ID, but I still have to confirm that.

There is a limit to what the fuzzer finds unaided. An addition reaches the high IDs as soon as the last byte is odd, because the new note's ID follows from the database. A change or deletion of an existing high note needs one of six exact negative numbers in the text, and random mutation is unlikely to produce one. A few seeds that name these LUIDs and end in an odd byte would help, and the top comment should give the exact range so that someone can write them.

The ID check is the part that guards itself: it runs at startup for both databases in both builds. Beyond that, I want to replay one input ending in a newline that names LUID 1 or 4, and one ending in an odd byte that names -2147483648 for a contact or -2147483645 for a to-do. Each should reach an existing note of the right kind.

@@ -1,7 +1,11 @@
 // The fake phone reading a hostile change file into its Notes database. Built twice: the
 // contact change file (PIMHandler_SyncCardAsFakePhone) and, with PIM_FUZZ_CALENDAR set, the
-// calendar change file. Every input starts from the same database, laid anew on a RAM disk:
-// three Person documents and three to-dos (note IDs 1 to 6), so that LUIDs can name them.
+// calendar change file. Every input starts from one of two databases, laid anew on a RAM disk.
+// Each holds three Person documents and three to-dos, so that LUIDs can name them: in the first
+// they have note IDs 1 to 6, in the second the six IDs from 2^31 on, whose LUIDs are negative
+// (-2147483648 to -2147483643). The input's last byte picks: even the first, odd the second.
+// A text that ends in a newline, and the empty input, get the first.
+#include <array>
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -17,9 +21,20 @@
 
 namespace {
 
-std::string& DatabaseBytes() {
-  static std::string bytes;
-  return bytes;
+// A database that inputs start from.
+struct StartDatabase {
+  const char* file;             // the scratch file it is made in
+  notes::NOTEID first_note_id;  // its six notes have the IDs from here on
+  std::string bytes;            // the finished file, filled by MakeDatabase
+};
+
+// The order counts: the input's last byte, modulo their number, is the index.
+std::array<StartDatabase, 2>& StartDatabases() {
+  static std::array<StartDatabase, 2> databases = {{
+      {"template.db", 1, ""},
+      {"template_high.db", 0x80000000u, ""},
+  }};
+  return databases;
 }
 
 notes::LNDatetime Datetime(int day, int hour) {
@@ -29,9 +44,16 @@
   return dt;
 }
 
-// Builds the phone's database once; each input gets a fresh copy of its bytes.
-void MakeDatabase(const std::string& path) {
-  if (notes::LNDatabase::Create(path, "Phone") != notes::LNNOERROR) {
+// Seed files name the starting notes by LUID, so each must have exactly the ID meant for it.
+void CheckNoteId(const notes::LNNote& note, notes::NOTEID expected) {
+  if (note.GetNoteID() != expected) fuzz::Fail("a starting note has an unexpected ID");
+}
+
+// Builds one of the phone's databases once; each input gets a fresh copy of the bytes of one.
+void MakeDatabase(StartDatabase& database) {
+  const std::string path = fuzz::ScratchFile(database.file);
+  notes::NOTEID next_id = database.first_note_id;
+  if (notes::LNDatabase::Create(path, "Phone", database.first_note_id) != notes::LNNOERROR) {
     fuzz::Fail("cannot make the phone database");
   }
   notes::LNNotesSession session;
@@ -49,6 +71,7 @@
         doc.CreateItem(item, text);
       }
       doc.Save(0);
+      CheckNoteId(doc, next_id++);
       doc.Close();
     }
     db.Close();
@@ -61,21 +84,22 @@
       notes::LNCalendarEntry entry;
       calendar.CreateEntry(range, "To-do " + std::to_string(i), notes::LNCALENDARENTRYTYPE_TODO,
                            &entry);
+      CheckNoteId(entry, next_id++);
       entry.Close();
     }
     calendar.Close();
   }
   session.Term(0);
   // Closing the last connection folds the journal into the file: the file alone is the store.
-  DatabaseBytes() = fuzz::ReadBytes(path);
-  if (DatabaseBytes().empty()) fuzz::Fail("the phone database is empty");
+  database.bytes = fuzz::ReadBytes(path);
+  if (database.bytes.empty()) fuzz::Fail("the phone database is empty");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Init();
-  MakeDatabase(fuzz::ScratchFile("template.db"));
+  for (StartDatabase& database : StartDatabases()) MakeDatabase(database);
   return 0;
 }
 
@@ -86,7 +110,10 @@
 
   std::remove((db + "-wal").c_str());
   std::remove((db + "-shm").c_str());
-  fuzz::WriteBytes(db, DatabaseBytes());
+  // The byte that picks the database stays part of the change file.
+  const auto& databases = StartDatabases();
+  const StartDatabase& start = databases[fuzz::ControlByte(data, size) % databases.size()];
+  fuzz::WriteBytes(db, start.bytes);
   fuzz::WriteBytes(changes, std::string_view(reinterpret_cast<const char*>(data), size));
 
   PIMHandler_Prepare(2, 200, 200, db.c_str(), "", "", db.c_str(), "");
